The string helper tests say nothing about how the word filter fails. Filter patterns come from the scripts at run time, and an invalid one is accepted when it is added, then makes the calls that apply it throw. Please cover this for both the ordinary and the chat filter: masking and validity calls fail with a regex error that carries a message, the other list keeps working, and clearing restores normal service. A filter test that stops on an exception must also not leave its patterns or a silenced console to later tests.

The filter test adds two patterns, "bad" to the ordinary list and "ugly" to the chat list, and both are valid regular expressions. The error side of the filter therefore has no check. That side matters, because the patterns are supplied by the scripts at run time, and Filter documents a definite contract for a broken one. Adding it raises no complaint, and then every call that applies it fails with its compile error until the lists are cleared.

This contract is easy to break without noticing. If someone wraps the matching in a catch block that returns the input text, valid patterns behave as before while one typing mistake in a list silently switches the masking off. With today's patterns, such a change passes. I want a check that fails when the error is swallowed, and also when the error arrives with an empty message, since the message is what helps the author of the pattern.

There is a second weakness in the same test. It calls SetConsoleEcho(false) at the start and SetConsoleEcho(true) as its last statement. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If a filter call throws unexpectedly, the last statement is skipped, so the console stays silent, and the static pattern lists can keep "bad" and "ugly". The next tests in the process then run with a filter that they did not set up and without the log output that would explain it.

Tests that provoke errors on purpose make this more pressing, so I deal with the cleanup first. A small scope object, FilterScope, empties the lists and silences the console in its constructor, and empties the lists again and restores the echo in its destructor. The destructor also runs when an exception unwinds the test. It stores the value of ConsoleEcho() and restores that value instead of always setting true, so a run that starts quiet stays quiet afterwards.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name for the filter tests or a conversion of the whole UtilStringsTest suite. A local object keeps FilterEntryPoints under its present name and leaves the pure string tests without a setup that they do not need. The comment about having no fixture goes away, because the scope object now does that job, and the comment at the top of the file should say that the cleanup holds for exceptions too.

For the errors themselves, EXPECT_THROW would prove the type but not the message. I use a helper, RegexErrorOf, which runs a call and returns the text of the Kiv::RegexError it throws, or an empty string when the call returns normally. One comparison with "" then covers both a swallowed error and an empty message. An exception of another type is not caught by the helper, so it fails the test as an unexpected exception. I do not compare the exact wording, because it probably comes from the regex library and may change with its version.

The ordinary case puts "bad" first and "(worse" second, where the second has an unclosed group. Filter applies its patterns in list order, each to the output of the one before. FilterString("bad word") therefore has to fail at the second pattern and must not return the partly processed "* word". Today no check gives the filter such a list, so a version that returned "* word" here would pass. Under the new check, that version makes RegexErrorOf return "" and the test fails.

For the validity call I use the text "word", which "bad" does not match. IsValidString may well stop at the first pattern that matches, and with "bad" as the text it might return false before it reaches the broken pattern. Whether it does so still has to be checked, and the test should not depend on it. With "word" there is no earlier match, so the broken pattern has to be applied.

The two lists are separate, and the tests should show that a failure stays within its own list. While "(worse" is in the ordinary list, FilterChatString("ugly word") with the chat pattern "ugly" still gives "* word". In the opposite direction, "(ugly" in the chat list makes both chat calls fail, while FilterString("ugly") returns "ugly" and IsValidString("ugly") is true.

Recovery completes the contract. After FilterClearPattern, the ordinary test adds "bad" again and expects "* word" from "bad word", which shows that the list is usable and not merely empty. The chat test expects "(ugly" to come back unchanged, since no chat pattern remains. I leave out patterns that exceed the match limits, because a reliable test of those would depend on the limit values and on how the regex engine counts its steps, which is a separate matter.

@@ -2,8 +2,8 @@
  * Checks Util's string helpers: picking ids and digits out of names, reversing and trimming,
  * character tests, and the entry points to the word filter. Most are pure functions on UTF-8 text,
  * but several results follow from viewing that text as UTF-16 units, where a character above
- * U+FFFF is two surrogates. The filter part shares static pattern lists and therefore clears them
- * at both ends.
+ * U+FFFF is two surrogates. The filter tests share static pattern lists and therefore clear them
+ * at both ends, also when a call throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";     // U+1F600, outside FilterEmoji's range
 const std::string kCyclone = "\xF0\x9F\x8C\x80";  // U+1F300
 const std::string kSymbol = "\xF0\x9F\x97\xBF";   // U+1F5FF
+
+// Gives a filter test empty pattern lists and a quiet console. Leaving the test, even by an
+// exception, empties the lists again and restores the echo.
+class FilterScope {
+public:
+    FilterScope() : _echo(Engine::Debug::ConsoleEcho()) {
+        Engine::Debug::SetConsoleEcho(false);
+        Util::FilterClearPattern();
+    }
+    ~FilterScope() {
+        Util::FilterClearPattern();
+        Engine::Debug::SetConsoleEcho(_echo);
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    bool _echo;
+};
+
+// The message of the RegexError that the call throws, or "" when it returns normally.
+template <class F>
+std::string RegexErrorOf(F call) {
+    try {
+        call();
+    } catch (const Kiv::RegexError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(UtilStringsTest, IdsAndDigits) {
     // The id is whatever follows the last underscore. Without an underscore the whole text is the
@@ -118,10 +148,7 @@
 }
 
 TEST(UtilStringsTest, FilterEntryPoints) {
-    Engine::Debug::SetConsoleEcho(false);
-    // There is no fixture here, so the test empties the shared lists itself before adding its own
-    // patterns.
-    Util::FilterClearPattern();
+    FilterScope scope;
     Util::FilterAddPattern("bad");
     Util::FilterAddChatPattern("ugly");
     // The masking entry points blank out non-characters first, so they cannot split a word.
@@ -141,7 +168,37 @@
     // One call clears both lists; the check above covers the ordinary one and this one the chat
     // list.
     EXPECT_TRUE(Kiv::Filter::regexChatList.empty());
-    Engine::Debug::SetConsoleEcho(true);
+}
+
+TEST(UtilStringsTest, InvalidFilterPatternFails) {
+    FilterScope scope;
+    // Adding the unclosed group succeeds; the calls that apply it fail. The valid pattern before
+    // it must not lead to a partly filtered result.
+    Util::FilterAddPattern("bad");
+    Util::FilterAddPattern("(worse");
+    EXPECT_NE(RegexErrorOf([] { Util::FilterString("bad word"); }), "");
+    EXPECT_NE(RegexErrorOf([] { Util::IsValidString("word"); }), "");
+    // The chat list is separate and keeps working.
+    Util::FilterAddChatPattern("ugly");
+    EXPECT_EQ(Util::FilterChatString("ugly word"), "* word");
+    EXPECT_FALSE(Util::IsValidChatString("ugly"));
+    // Clearing ends the failure, and the list can be used again.
+    Util::FilterClearPattern();
+    Util::FilterAddPattern("bad");
+    EXPECT_EQ(Util::FilterString("bad word"), "* word");
+    EXPECT_TRUE(Util::IsValidString("word"));
+}
+
+TEST(UtilStringsTest, InvalidChatFilterPatternFails) {
+    FilterScope scope;
+    Util::FilterAddChatPattern("(ugly");
+    EXPECT_NE(RegexErrorOf([] { Util::FilterChatString("word"); }), "");
+    EXPECT_NE(RegexErrorOf([] { Util::IsValidChatString("word"); }), "");
+    // The ordinary list is empty and does not see the chat pattern.
+    EXPECT_EQ(Util::FilterString("ugly"), "ugly");
+    EXPECT_TRUE(Util::IsValidString("ugly"));
+    Util::FilterClearPattern();
+    EXPECT_EQ(Util::FilterChatString("(ugly"), "(ugly");
 }
 
 }  // namespace
